Captions on buttons made with AddButton are white whatever colour the button has. On a pale or bright button, such as a light yellow one, the words almost disappear, and the call has no way to ask for another caption colour. A button's caption should be readable against what it lies on when the button is created: dark on bright backgrounds and white otherwise. For a see-through button, what the plain-coloured objects above it in the tree show through it should count. Buttons in the standard amber and dark colours must keep their white captions, and existing calls must keep working.

AddButton gives the button's Image whatever colour the caller passes, but it calls AddLabel for the caption without a colour. The caption therefore takes AddLabel's default, which the comment above that call describes as white. Nothing connects the two colours, so a bright button gets white text on a bright rectangle.

A caller cannot correct this in the call itself. AddButton takes one colour, and it goes to the Image. The function returns the Button, so a caller who wants a dark caption has to look up the child named "Caption" and recolour its Text afterwards. The helper already knows the button's colour and its place in the tree, so it is the right place to choose. The signature can also stay as it is, which matters because the front end, the menu scene and the mission panels all call AddButton.

The choice needs one number for how bright a colour looks. A plain average of the channels would misjudge it, because green looks much brighter than blue at the same value. I use the usual weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue, applied directly to the stored values. That is an approximation, since it ignores gamma, but it is enough to separate pale buttons from dark ones.

The threshold needs more care than the weights. The default button colour is an amber that comes to about 0.57, and its white caption is part of the established look. Picking whichever caption colour has the higher contrast would probably turn the captions on amber dark, and so change most buttons at once. I therefore set the limit at 0.65 and use the dark caption only above it. Amber keeps white, and so does the dark button colour at about 0.26. In the shared palette, kMuted, kCash, kGold and kWhite lie above the limit.

The button's own colour is not always what the caption lies on, because a colour carries alpha. A fully transparent button shows whatever is behind it, and its stored red, green and blue say nothing useful. So I start at the button and walk up through its parents. Each Image contributes its brightness in proportion to its alpha and to what the nearer ones let through. An object without an Image contributes nothing, and GetEnabledComponent leaves out an Image that is switched off.

Two cases in that walk have no exact answer. An Image with a sprite is tinted by its colour, so the colour alone does not say how bright the picture is, and the pixels may not even be loaded. The walk stops there and counts the remainder as dark. The same happens when the root is reached with some transparency left, since the game's picture lies behind. Counting the unknown part as dark leans towards white, which is what captions have today. Siblings drawn underneath are not considered either, because finding them would mean resolving rectangles against a window size that is not known while the tree is built.

Take an opaque button of {1.0, 0.82, 0.20, 1.0} with a caption. Today the caption is white. With the new rule the brightness is 0.2126 + 0.5865 + 0.0144, about 0.81, which is above 0.65, so the caption becomes {0.05, 0.06, 0.05, 1.0}. A button of {0.22, 0.27, 0.23, 1.0} comes to about 0.26 and keeps its white caption.

Transparency shows why the parents matter. A white button with alpha 0.5 on an opaque black panel comes to 0.5, so its caption stays white. The same button on an opaque white panel comes to 0.5 + 0.5, which is 1.0, and the caption turns dark. Looking only at the button's own colour would give both the same answer.

The colour is chosen once, when the button is created. If a panel later recolours the button or gives its Image a sprite, the caption keeps the colour it got. That is no worse than today's fixed white for a button created dark and then recoloured, but a button created bright and then recoloured dark or given a dark sprite would end up with dark text. Whether any scene does that still has to be checked. Tracking changes would need a component that runs every frame, which is too much for a layout helper, so I state the limit in the comments instead. AddLabel itself must not adapt, because a colour passed to it is a deliberate choice by the caller.

Tests should pin down the caption's Text colour for an opaque bright button, for the default amber and for the dark button colour. They should also cover the half-transparent white button on a black and on a white panel, and a transparent button below an Image with a sprite, which must stay white. A button with an empty caption should still have no child, since the colour is only worked out inside that branch.

@@ -3,10 +3,30 @@
  * the component that draws or reacts. The helpers stack: panels, labels, images, buttons and
  * sliders all start from AddGroup, which hands the parent's layer down and applies the Place
  * through SetPlace. A tree therefore starts with AddCanvas, whose layer its descendants take on.
+ *
+ * AddButton also picks its caption's colour, white or dark, from what the caption lies on: the
+ * button and, where that is see-through, the objects above it in the tree. Their images must be
+ * in place before the button is added to count.
  */
 #include "app/Layout.h"
 
 namespace fo::layout {
+
+namespace {
+
+// A caption is white on anything up to this brightness and dark above it. The amber of
+// colours::kButton comes to 0.57 and so keeps its white caption; colours::kMuted, at 0.73, is the
+// least bright of the shared colours to get a dark one.
+constexpr float kBrightBackdrop = 0.65f;
+constexpr Vec4 kCaptionDark{0.05f, 0.06f, 0.05f, 1.0f};
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least. Alpha is
+// left to the caller.
+float Brightness(const Vec4& colour) {
+  return 0.2126f * colour.x + 0.7152f * colour.y + 0.0722f * colour.z;
+}
+
+}  // namespace
 
 // Both anchors meet in one point, so `size` is the widget's real size. With anchor (1, 0) and
 // offset (-20, 20), the widget's top-right corner lies 20 left of and 20 below the parent's
@@ -58,6 +78,7 @@
   return object;
 }
 
+// The colour is used as given, whatever lies behind the label; only AddButton picks one to suit.
 Text& AddLabel(GameObject& parent, std::string name, std::string text, const layout::Place& place,
                int fontSize, Vec4 colour, TextAlignment alignment) {
   GameObject& object = AddGroup(parent, std::move(name), place);
@@ -78,16 +99,43 @@
   return image;
 }
 
+namespace {
+
+// The brightness of what is seen at `object`: its own image, then through its transparency those
+// of its parents, nearest first. Siblings drawn below it are not looked at.
+float BackdropBrightness(const GameObject& object) {
+  float brightness = 0.0f;
+  float showingThrough = 1.0f;
+  for (const GameObject* layer = &object; layer != nullptr; layer = layer->parent()) {
+    const Image* image = layer->GetEnabledComponent<Image>();
+    if (image == nullptr) continue;
+    // A picture's brightness is not known from its tint: the rest counts as dark, as does
+    // whatever still shows through at the root.
+    if (image->sprite != nullptr) break;
+    const float alpha = image->color.w;
+    brightness += showingThrough * alpha * Brightness(image->color);
+    showingThrough *= 1.0f - alpha;
+  }
+  return brightness;
+}
+
+Vec4 CaptionColour(const GameObject& button) {
+  return BackdropBrightness(button) > kBrightBackdrop ? kCaptionDark : colours::kWhite;
+}
+
+}  // namespace
+
 Button& AddButton(GameObject& parent, std::string name, const layout::Place& place,
                   Component* target, std::string caption, Vec4 colour, int captionSize) {
   GameObject& object = AddGroup(parent, std::move(name), place);
   object.AddComponent<Image>().color = colour;
   Button& button = object.AddComponent<Button>();
   button.target = target;
-  // No caption means no child object at all. Otherwise the label fills the button, in the default
-  // white and centred.
+  // No caption means no child object at all. Otherwise the label fills the button, centred, in
+  // white or dark to suit the colours of this moment: recolouring the button later leaves it.
   if (!caption.empty()) {
-    AddLabel(object, "Caption", std::move(caption), Place::Fill(), captionSize);
+    AddLabel(object, "Caption", std::move(caption), Place::Fill(), captionSize,
+             CaptionColour(object));
   }
   return button;
 }
